The fuzz check on built telegrams accepts a length byte that is one too high for any telegram, although only the keyed one-byte write with CRC to station 8 may claim that extra byte. Refuse it for every other telegram, so that a builder's off-by-one length is caught.

WellBuilt confirms both check sums and then compares the length byte with the size of the frame. It returns true when length + 7 == n or when length + 6 == n. The comment above the return says that the second form belongs to a single telegram, but the condition never looks at which telegram it has. The check sums do not help here, because a builder that writes a wrong length probably computes the header check over that wrong value, and the header then still sums to 0. The exact mistake this function should find therefore passes.

Most of the exception can be recognised in the frame itself: destination StationRegulator, a control byte for a write with count 1, and a size of OffData plus one data byte, CrcBytes and DataCheckBytes, which is 11. That size also implies the CRC byte, so I don't need to consult CrcDestinations. The key is different: the CRC block for station 8 is the bare CRC, so no key byte appears in the frame. BuildAndQueue knows the key, so it has to tell WellBuilt whether one was given. Only QueueTelegram takes a key. QueueTableTelegram never receives that byte, and QueueTelegramFirst uses its low bit as the skip flag, so for those two the answer must be false even when the input byte is not 0.

Take a plain read of 9 bytes, whose correct length is 2. If a builder wrote 3, then 3 + 6 == 9 and the present code accepts it; the new code refuses it, because the telegram has no key and is no write. The keyed one-byte write to station 8 has 11 bytes and length 5, and it passes before and after. The same write with key 0 should carry length 4. A length of 5 there passes today and is refused afterwards.

I keep length + 7 == n as a sufficient condition for every telegram, so correctly sized frames are judged as before. The stricter rule relies on the table and head builders never claiming the extra byte. Their signatures take no key, so this probably holds, but a replay of the corpus should confirm it. A test should pin down the keyed write to station 8 with CRC enabled, the same write with key 0, and a plain read. The inputs are consumed in the same order, so existing corpus entries keep their meaning.

@@ -28,16 +28,21 @@
 
 bool In(uint8_t v, uint8_t low, uint8_t high) { return v >= low && v <= high; }
 
-// A built telegram has both checks right and a length byte that fits it.
-bool WellBuilt(const TKomunikace& k) {
+// A built telegram has both checks right and a length byte that fits it. Keyed: it
+// was built with a key byte other than 0, which a frame to station 8 does not show.
+bool WellBuilt(const TKomunikace& k, bool keyed) {
     const size_t n = k.FrameLength();
     const uint8_t* f = k.FrameBuffer().data();
     if (n < 9 || n > MaxTelegram || f[0] != StartByte || !SumsToZero(f, HeaderSize) ||
         !SumsToZero(f + HeaderSize, n - HeaderSize))
         return false;
     const size_t length = f[OffLength] & LengthMask;
+    if (length + 7 == n)
+        return true;
     // Only the one-byte write with CRC and a key to station 8 claims a byte more.
-    return length + 7 == n || length + 6 == n;
+    const bool oneByteWrite = f[OffControl] == Control(true, KindOf(f[OffControl]), 1);
+    const bool withCrc = n == OffData + 1 + CrcBytes + DataCheckBytes;
+    return keyed && f[OffDestination] == StationRegulator && oneByteWrite && withCrc && length + 6 == n;
 }
 
 // The queue is length entries each followed by that many bytes, nothing else.
@@ -68,7 +73,9 @@
     case 4: k.DropHead(); break;
     case 5: k.DropAfterSend = key & 1; k.SendNext(); break;
     }
-    if (built && !WellBuilt(k))
+    // The table and head builders take no key.
+    const bool keyed = how % 6 == 0 && key != 0;
+    if (built && !WellBuilt(k, keyed))
         return false;
     return QueueInShape(k);
 }
